When the setup behind an effect check goes wrong, the tests fail badly. A missing object, component or particle is either reported and then used anyway, or not checked at all, so the run can crash or read past an empty particle list. A failed comparison of an effect's box also says little, because the box has no readable form.

Make such a failure end its test cleanly, saying what was missing, which case was running or which call did not take effect. What the tests verify today must stay verified, with the same expected values.

The weakness is clearest in SmokeDriftX. It returns a float, so it can only use the non-fatal EXPECT macros: googletest's ASSERT macros return from the enclosing function without a value and therefore need a void function. The result is that EXPECT_NE(child, nullptr) records a failure and the next statement calls child->gameObject() anyway. The pointer returned by GetComponent is not checked at all before smoke->Play().

The same thing happens with the particle list. EXPECT_EQ(smoke->particleCount(), 1) reports a wrong count, and the next statement reads smoke->particles()[0] regardless. After the thirty further frames the function reads particles()[0] again, with no second check. The mirrored cart test does assert the first count, but it also reads the particle again after thirty frames without asking whether it is still there.

Suppose the burst stops firing. At present the count check reports 0 against 1, and then operator[] runs on an empty vector, which is undefined behaviour. The process may crash, or it may carry on with a meaningless number that fails the drift check as well. With the new code, the count check is fatal, its message says "after the first frame", and the caller stops before any drift is compared. The enclosing trace says "plain" or "turned", so the case is known too.

The other tests get their systems through t.Get<ParticleSystem>. That helper dereferences the result of FindByPath and then the result of GetComponent, so a mistyped path is a null dereference instead of a test failure. FxTestTypes.h is shared, and its return type is a reference that cannot express absence, so I leave it alone. I add a small local lookup, FindSystem, which returns a pointer and reports the path. It distinguishes "no object at" from "no ParticleSystem on", because those are different mistakes in a scene text. If the path were "Cart/Smok", for example, the present test would dereference null, while the new one reports no object at "Cart/Smok" and stops.

SmokeDriftX should not switch to FindSystem entirely. It reaches the child through Transform::Find, and that lookup by name is part of what it exercises today. I keep that route and guard each step: the wheel, the child and the component each get a fatal check with its own message. The wheel itself is fetched through the active scene, since t.Object also dereferences what it finds.

To make fatal checks possible, SmokeDriftX becomes a void function with a float& parameter for the result. Returning a NaN or some other special number on failure would be the alternative, but that would produce a second, misleading drift failure. An optional would work too, but it would still need hand-written reporting where the ASSERT macros already do the job. The callers then use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and not from the test that called it.

The two drift measurements follow the same sequence: one frame, read the particle, thirty frames, read it again. Since both need the missing second count check, I put the sequence in one helper, MeasureDriftX, which SmokeDriftX and the mirrored test share. Its two count messages differ, so a particle that never appears is told apart from one that vanishes during the half second. The second check holds with the present scenes: each has startLifetime 10, an emission rate of 0 and a single burst of one, and thirty-one frames last only a little over half a second.

The up-axis test currently calls SmokeDriftX twice in two separate expectations. I turn it into a loop over plain and turned with a SCOPED_TRACE, in the way the mirrored test already labels its cases. The expected values stay 1 and -1 with the tolerance of 1e-4. A fatal setup failure in the plain case now ends the test before the turned case runs; that is acceptable because both load the same scene. A mere drift mismatch stays non-fatal, so both cases are still compared.

In the play and stop test, a failing boolean check prints only an expression such as sparks.isEmitting() and its value. The reader has to work out whether Play or Stop failed to reach the child. I attach short messages that say so, and keep every check in the same order. In particular, the read of isEmitting must still come before any frame runs, because it pins down that Play reaches the child at once. Both lookups run before the combined assertion, so two wrong paths are both reported.

The bounds test has a different problem with its messages. Bounds declares an equality operator but no stream operator or printer, so googletest most likely shows the two values as raw bytes. I add a text form, BoxText, that gives the two corners, and stream it into both whole-box comparisons. If the box were wrongly a point at the origin, the message would say it runs from (0.000000, 0.000000, 0.000000) to the same point, which can be read against the expected (2, 3, 0). std::to_string keeps six decimals, so a tiny difference could look equal in the text, but the exact comparison itself is unchanged. Declaring a printer for Bounds in the lancers namespace would reach beyond this test, so plain text at the two checks is the safer choice.

The same test also gains a check that Emit(2) leaves two live particles. Without it, an emission that does nothing shows up only as wrong edges of the box: with the fallback to a point at (2, 3, 0), the minimum x would be 2 instead of 1.75 and the maximum y 3 instead of 3.25. The count check names that cause directly. It should hold, since Emit works whether or not the system is playing and the default maxParticles is 1000.

None of this touches the particle system or the scenes, and no existing expectation is loosened. What still has to be confirmed is that the suite compiles and passes as before. It would also be worth temporarily misspelling one path and setting one burst count to 0, to see that each produces its message and ends the test without a crash.

@@ -26,29 +26,62 @@
       {"type": "ParticleSystem", "playOnAwake": false, "emissionRate": 0,
        "bursts": [{"count": 3}]}]}]}]}]})";
 
-// Where the first smoke particle has gone after half a second.
-float SmokeDriftX(bool turned) {
+// The particle system on the object at `path`. Without one the test fails with the path in the
+// message and the result is null, so the caller can stop before using it.
+ParticleSystem* FindSystem(FxEngine& t, const std::string& path) {
+  GameObject* object = t.engine.activeScene().FindByPath(path);
+  auto* system = object ? object->GetComponent<ParticleSystem>() : nullptr;
+  if (!system)
+    ADD_FAILURE() << (object ? "no ParticleSystem on \"" : "no object at \"") << path << "\"";
+  return system;
+}
+
+// A box as its two corners, for failure messages.
+std::string BoxText(const Bounds& b) {
+  const auto corner = [](Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+  };
+  return "the box runs from " + corner(b.min()) + " to " + corner(b.max());
+}
+
+// Stores how far the system's only particle moves in x in the half second after its first frame.
+void MeasureDriftX(FxEngine& t, const ParticleSystem& ps, float& drift) {
+  // One frame lets the burst fire; particles()[0] may not be read before that.
+  t.Frames(1);
+  ASSERT_EQ(ps.particleCount(), 1) << "after the first frame";
+  const float start = ps.WorldPosition(ps.particles()[0]).x;
+  t.Frames(30);
+  ASSERT_EQ(ps.particleCount(), 1) << "half a second after the first frame";
+  drift = ps.WorldPosition(ps.particles()[0]).x - start;
+}
+
+// Stores in `drift` where the first smoke particle has gone after half a second. It returns
+// nothing so that a broken scene can end it with a fatal failure.
+void SmokeDriftX(bool turned, float& drift) {
   FxEngine t;
-  EXPECT_EQ(t.LoadJson(kWheel), "");
-  Transform* child = t.Object("Wheel").transform().Find("SmokeWheels");
-  EXPECT_NE(child, nullptr);
+  ASSERT_EQ(t.LoadJson(kWheel), "");
+  GameObject* wheel = t.engine.activeScene().FindByPath("Wheel");
+  ASSERT_NE(wheel, nullptr) << "no object at \"Wheel\"";
+  Transform* child = wheel->transform().Find("SmokeWheels");
+  ASSERT_NE(child, nullptr) << "Wheel has no child \"SmokeWheels\"";
   auto* smoke = child->gameObject().GetComponent<ParticleSystem>();
+  ASSERT_NE(smoke, nullptr) << "no ParticleSystem on \"SmokeWheels\"";
   // The turn comes before Play, so the particle is already emitted along the new direction.
   if (turned) child->Rotate({0, 180, 0});  // about its own up axis
   smoke->Play();
-  // One frame lets the burst fire; particles()[0] may not be read before that.
-  t.Frames(1);
-  EXPECT_EQ(smoke->particleCount(), 1);
-  const float start = smoke->WorldPosition(smoke->particles()[0]).x;
   // Half a second at startSpeed 2 is one unit, so the result is 1 for the plain wheel and -1 for
   // the turned one.
-  t.Frames(30);
-  return smoke->WorldPosition(smoke->particles()[0]).x - start;
+  MeasureDriftX(t, *smoke, drift);
 }
 
 TEST(FxEffects, ATurnAboutTheUpAxisSendsTheSmokeTheOtherWay) {
-  EXPECT_NEAR(SmokeDriftX(false), 1, 1e-4);
-  EXPECT_NEAR(SmokeDriftX(true), -1, 1e-4);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "plain");
+    float drift = 0;
+    ASSERT_NO_FATAL_FAILURE(SmokeDriftX(turned, drift));
+    EXPECT_NEAR(drift, turned ? -1 : 1, 1e-4);
+  }
 }
 
 // The cart's x scale is 1 or -1, and the yawed smoke faces down +x. A scale of -1 must send it
@@ -67,12 +100,11 @@
              "bursts": [{"count": 1}], "simulationSpace": ")" +
                            space + R"("}]}]}]})"),
                 "");
-      auto& smoke = t.Get<ParticleSystem>("Cart/Smoke");
-      t.Frames(1);
-      ASSERT_EQ(smoke.particleCount(), 1);
-      const float start = smoke.WorldPosition(smoke.particles()[0]).x;
-      t.Frames(30);
-      EXPECT_NEAR(smoke.WorldPosition(smoke.particles()[0]).x - start, mirror, 1e-4);
+      ParticleSystem* smoke = FindSystem(t, "Cart/Smoke");
+      ASSERT_NE(smoke, nullptr);
+      float drift = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasureDriftX(t, *smoke, drift));
+      EXPECT_NEAR(drift, mirror, 1e-4);
     }
   }
 }
@@ -82,18 +114,20 @@
 TEST(FxEffects, PlayAndStopFoundByNameReachTheChildEffects) {
   FxEngine t;
   ASSERT_EQ(t.LoadJson(kWheel), "");
-  auto& smoke = t.Get<ParticleSystem>("Wheel/SmokeWheels");
-  auto& sparks = t.Get<ParticleSystem>("Wheel/SmokeWheels/Sparks");
-  EXPECT_FALSE(smoke.isPlaying());
-  smoke.Play();
+  ParticleSystem* smoke = FindSystem(t, "Wheel/SmokeWheels");
+  ParticleSystem* sparks = FindSystem(t, "Wheel/SmokeWheels/Sparks");
+  ASSERT_TRUE(smoke && sparks);
+  EXPECT_FALSE(smoke->isPlaying()) << "the smoke plays before it is told to";
+  smoke->Play();
   // Read before a frame has run, so Play has to reach the child at once and not on the next
   // update.
-  EXPECT_TRUE(sparks.isEmitting());
+  EXPECT_TRUE(sparks->isEmitting()) << "Play on the smoke did not reach the sparks";
   t.Frames(1);
-  EXPECT_EQ(sparks.particleCount(), 3);
-  smoke.Stop();
-  EXPECT_FALSE(sparks.isEmitting());
-  EXPECT_TRUE(sparks.isPlaying());  // its particles live on after a stop
+  EXPECT_EQ(sparks->particleCount(), 3) << "the sparks' burst did not fire in full";
+  smoke->Stop();
+  EXPECT_FALSE(sparks->isEmitting()) << "Stop on the smoke did not reach the sparks";
+  // Its particles live on after a stop.
+  EXPECT_TRUE(sparks->isPlaying()) << "Stop ended the sparks while particles were alive";
 }
 
 // With no speed the particles stay at (2, 3), and a quad of size 0.5 reaches 0.25 to each side:
@@ -105,14 +139,18 @@
       "spreadAngle": 0, "startSpeed": 0, "startSize": 0.5, "startLifetime": 10)",
                       R"(, "position": [2, 3, 0])"),
             "");
-  auto& ps = t.Get<ParticleSystem>("P");
-  EXPECT_EQ(ps.bounds(), Bounds::FromCenterSize({2, 3, 0}));  // none alive yet
+  ParticleSystem* found = FindSystem(t, "P");
+  ASSERT_NE(found, nullptr);
+  ParticleSystem& ps = *found;
+  // None alive yet.
+  EXPECT_EQ(ps.bounds(), Bounds::FromCenterSize({2, 3, 0})) << BoxText(ps.bounds());
   ps.Emit(2);
+  ASSERT_EQ(ps.particleCount(), 2) << "Emit did not make the particles to measure";
   const Bounds b = ps.bounds();
   EXPECT_NEAR(b.min().x, 1.75f, 1e-5);
   EXPECT_NEAR(b.max().y, 3.25f, 1e-5);
   ps.Clear();
-  EXPECT_EQ(ps.bounds(), Bounds::FromCenterSize({2, 3, 0}));
+  EXPECT_EQ(ps.bounds(), Bounds::FromCenterSize({2, 3, 0})) << BoxText(ps.bounds());
 }
 
 }  // namespace
